The tests for quitting the table window prove less than they claim. The close-box test says the close arrives during the deal, but it only checks that fewer than 40 cards sounded, and that would hold even if no card had been dealt. Nothing covers the close box while the game waits for the human's play. The Qt event loop's behaviour on quitting, on pauses, on nested pauses and on its pace has no direct test. Please cover these cases, and stop the window tests from repeating the same platform set-up, so that a regression in quitting shows up here.

The weakest spot is CloseBoxEndsTheGameFromInsideAWait. It schedules the close through two nested zero timers, expects Uscita from avvio, and then expects suoni.carte to be below 40. The comment claims that the close arrives while the deal pauses between cards, but nothing ties the close to the deal. Two zero timers fire as soon as something serves events, and that may well be during start-up.

The count has a second problem. The card sound is made by one of the table's own listeners, which AscoltatoriTavolo subscribes, and this test creates no AscoltatoriTavolo. The counter therefore probably stays at 0 however far the deal goes. As 0 is below 40, the check passes whether the close comes before the first card, in the middle of the deal or after it.

I fix both halves together. The test creates the listeners and closes the window once banco.suoni.carte is above 0. It then expects a count above 0 and still below 40. Under the present lines a count of 0 passes, while under the new lines it fails and only 1 to 39 is accepted. I keep the loop at its normal pace here, because the close needs room to land between two cards.

To close on a condition I reuse what the search test already does, which is a 5 ms timer that looks at a flag and calls finestra->close(). That timer is local to the one test today. I move it into the fixture as chiudi_quando, which takes the condition, so the deal, the human's turn and the search share one mechanism. The QTimer is a member declared after finestra, so it is destroyed before the window it closes. I considered closing from inside the sound call, but then the close would come from within the deal's own code instead of from an event, which is not how a user quits.

The next gap is the human's turn, which is where a real user is most likely to press the close box. The scripted seat never waits for anybody, so it cannot cover this. I derive a small seat from SeggioCopione whose gioca raises in_attesa and then blocks in the loop's attendi. The window closes once in_attesa is set, and avvio must end with Uscita. The loop runs at ritmo(20) because other seats may play before seat 1 does.

A test that blocks on purpose needs a way out if quitting is broken. Returning a move from that seat would be wrong, since StadiDiBase goes on hand after hand and the test might never finish. Instead the wait has a safeguard of 10 seconds, after which the seat throws std::runtime_error. EXPECT_THROW then reports the wrong exception type, and the failure is readable instead of being a hang.

The wake-up test already has a safeguard of this kind, but it is a static singleShot of 10000 ms that captures a local bool by reference. The worker signals after 50 ms, so the test normally ends long before the timer is due, and the timer stays pending with a reference to a dead variable. If a later event loop were still running at that moment, it would write through that reference. Salvagente owns both the flag and the QTimer, so the pending tick disappears with the test. I use it in the wake-up test as well.

The event loop also deserves tests of its own, because a failure seen through avvio does not say which part broke. Its interface promises that after chiudi the current wait, or the next, throws Uscita. I check a wait that is quit from inside, then a second wait and a pause that are both asked for after the quit. The check that the safeguard has not fired follows the first wait only, because that is where the quit arrives as an event. For the later calls I pin down the exception and not how fast it comes.

A pause that is quit gets a separate case. With chiudi arriving on a zero timer, pausa(10000, scaduto) must throw in under 5000 ms and leave scaduto false, although the flag starts as true. This pins down that a quit cuts a long pause short instead of being noticed at its tick.

For ordinary pauses, the flag also starts as true. An event served during the pause must read false, and after the pause the flag must be true. The elapsed time for pausa(100, scaduto) must be at least 90 ms and not 100, because Qt's coarse timers may fire up to five percent early, and I do not want to assume which timer type the loop uses.

Nested pauses are the subtle promise, as a handler may begin a pause inside another. I run a 10 ms pause from an event inside a 500 ms one. When the inner pause returns, its own flag must be true and the outer one still false, and the outer flag becomes true only when the outer pause ends. The wide gap between 10 and 500 keeps a busy machine from letting the outer tick slip into the inner pause.

The pace is easy to check with numbers. At ritmo(100), a pause of 10000 ms should last about 100 ms, so I allow up to 5000 ms. The setter turns a value that is not positive into 1, so after ritmo(0) a pause of 100 ms must again last at least 90 ms. That second check would catch a pace of 100 being left in force.

The set-up repetition is worth removing at the same time. The four tests that start the game build SuoniMuti, two CasualeSeme and a Contesto around the same Piattaforma line, and the human's case would add a fifth copy. Banco holds these, with members declared in the order the Contesto needs them. The present seed pairs are 5 and 6 in one test and 1 and 2 in the others, so a single seed with seme + 1 for the deck gives exactly the same draws. I leave the listeners out of Banco, because the search test has a 15 second limit and I do not want to add painting to it.

The small-screen test gains a check from this as well. With the listeners present, answering No must leave the sound count at 0, which shows that the game stops before dealing and not merely that the window ends up hidden. The existing expectations all stay, and the answer given to the small-screen question is the same Yes, now behind accetta_lo_schermo. What still has to be confirmed by running the suite is that the first card's sound is followed by a pause long enough for the 5 ms timer, which the existing comment about the deal pausing between cards suggests.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "game/partita.h"
@@ -46,6 +48,30 @@
   });
 }
 
+// A safeguard for waits that something else should end: its flag is raised
+// after ten seconds, and its timer goes with it.
+struct Salvagente {
+  Salvagente() {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { scaduto = true; });
+    timer.start(10000);
+  }
+  bool scaduto = false;
+  QTimer timer;
+};
+
+// A game on the real window: sounds only counted, draws from `seme` and the
+// deck from the seed after it.
+struct Banco {
+  Banco(FinestraTavolo& finestra, CicloEventi& ciclo, std::uint64_t seme)
+      : casuale(seme),
+        mazzo(seme + 1),
+        ctx(Piattaforma{finestra.superficie(), ciclo, suoni, finestra, casuale, mazzo}) {}
+  SuoniMuti suoni;
+  CasualeSeme casuale, mazzo;
+  Contesto ctx;
+};
+
 class FinestraTavoloTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,26 +95,42 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Goes on with the game when the offscreen screen is too small for it.
+  void accetta_lo_schermo() {
+    if (schermo_piccolo()) rispondi(QMessageBox::Yes);
+  }
+  // The close box ends `ciclo`, as it does in the game.
+  void chiudi_con(CicloEventiQt& ciclo) {
+    finestra->alla_chiusura = [&ciclo] { ciclo.chiudi(); };
+  }
+  // The user closes the window once `quando` holds.
+  void chiudi_quando(std::function<bool()> quando) {
+    QObject::connect(&chiusura, &QTimer::timeout, finestra.get(), [this, quando] {
+      if (quando()) finestra->close();
+    });
+    chiusura.start(5);
+  }
+
   ImmaginiSvg immagini;
   std::unique_ptr<FinestraTavolo> finestra;
+  QTimer chiusura;
 };
 
 TEST_F(FinestraTavoloTest, StartUpAndDealPaintTheTable) {
   CicloVirtuale ciclo;
-  SuoniMuti suoni;
-  CasualeSeme casuale(5), mazzo(6);
-  Contesto ctx(Piattaforma{finestra->superficie(), ciclo, suoni, *finestra, casuale, mazzo});
+  Banco banco(*finestra, ciclo, 5);
+  Contesto& ctx = banco.ctx;
   AscoltatoriTavolo tavolo(ctx);
   struct FinoAllaMano : StadiDiBase {
     void gioca_mano(Contesto&) override { throw Uscita{}; }
   } stadi;
-  if (schermo_piccolo()) rispondi(QMessageBox::Yes);
+  accetta_lo_schermo();
   EXPECT_THROW(avvio(ctx, stadi), Uscita);
 
   const Stato& s = ctx.s;
   EXPECT_TRUE(finestra->isVisible());
   EXPECT_EQ(finestra->windowTitle(), "Lumarvento - Cartavolo");
-  EXPECT_EQ(suoni.carte, 40);
+  EXPECT_EQ(banco.suoni.carte, 40);
   EXPECT_EQ(s.nomi_coppia[1], "Player-Maria");
 
   // Bare cloth between the left hand's name and the grid.
@@ -158,29 +200,53 @@
 TEST_F(FinestraTavoloTest, SmallScreenAnsweredNoEndsTheProgram) {
   if (!schermo_piccolo()) GTEST_SKIP() << "the offscreen screen is large enough";
   CicloVirtuale ciclo;
-  SuoniMuti suoni;
-  CasualeSeme casuale(1), mazzo(2);
-  Contesto ctx(Piattaforma{finestra->superficie(), ciclo, suoni, *finestra, casuale, mazzo});
+  Banco banco(*finestra, ciclo, 1);
+  AscoltatoriTavolo tavolo(banco.ctx);
   StadiDiBase stadi;
   rispondi(QMessageBox::No);
-  EXPECT_THROW(avvio(ctx, stadi), Uscita);
+  EXPECT_THROW(avvio(banco.ctx, stadi), Uscita);
+  EXPECT_EQ(banco.suoni.carte, 0);
   EXPECT_FALSE(finestra->isVisible());
 }
 
 TEST_F(FinestraTavoloTest, CloseBoxEndsTheGameFromInsideAWait) {
   CicloEventiQt ciclo;
-  finestra->alla_chiusura = [&ciclo] { ciclo.chiudi(); };
-  SuoniMuti suoni;
-  CasualeSeme casuale(1), mazzo(2);
-  Contesto ctx(Piattaforma{finestra->superficie(), ciclo, suoni, *finestra, casuale, mazzo});
+  chiudi_con(ciclo);
+  Banco banco(*finestra, ciclo, 1);
+  AscoltatoriTavolo tavolo(banco.ctx);
   StadiDiBase stadi;
-  if (schermo_piccolo()) rispondi(QMessageBox::Yes);
+  accetta_lo_schermo();
   // The close arrives while the deal pauses between cards.
-  QTimer::singleShot(0, finestra.get(), [this] {
-    QTimer::singleShot(0, finestra.get(), [this] { finestra->close(); });
-  });
-  EXPECT_THROW(avvio(ctx, stadi), Uscita);
-  EXPECT_LT(suoni.carte, 40);
+  chiudi_quando([&banco] { return banco.suoni.carte > 0; });
+  EXPECT_THROW(avvio(banco.ctx, stadi), Uscita);
+  EXPECT_GT(banco.suoni.carte, 0);
+  EXPECT_LT(banco.suoni.carte, 40);
+  EXPECT_TRUE(ciclo.chiuso());
+}
+
+// The close box while the game waits for the human's play, which never comes.
+TEST_F(FinestraTavoloTest, CloseBoxDuringTheHumansTurnEndsTheGame) {
+  CicloEventiQt ciclo;
+  ciclo.ritmo(20);
+  chiudi_con(ciclo);
+  Banco banco(*finestra, ciclo, 1);
+  struct Umano : SeggioCopione {
+    explicit Umano(Contesto& c) : SeggioCopione(c), attesa(c.p.ciclo) {}
+    Scelta gioca(const Vista&) override {
+      in_attesa = true;
+      Salvagente salvagente;
+      attesa.attendi([&] { return salvagente.scaduto; });
+      throw std::runtime_error("the close box did not end the human's wait");
+    }
+    CicloEventi& attesa;
+    bool in_attesa = false;
+  } umano(banco.ctx);
+  Seggi seggi(banco.ctx, umano);
+  StadiDiBase stadi;
+  accetta_lo_schermo();
+  chiudi_quando([&umano] { return umano.in_attesa; });
+  EXPECT_THROW(avvio(banco.ctx, stadi), Uscita);
+  EXPECT_TRUE(umano.in_attesa);
   EXPECT_TRUE(ciclo.chiuso());
 }
 
@@ -189,10 +255,9 @@
 TEST_F(FinestraTavoloTest, CloseBoxDuringAnOpponentsSearchEndsTheGame) {
   CicloEventiQt ciclo;
   ciclo.ritmo(20);  // the deal and the pauses at the screenshot script's pace
-  finestra->alla_chiusura = [&ciclo] { ciclo.chiudi(); };
-  SuoniMuti suoni;
-  CasualeSeme casuale(1), mazzo(2);
-  Contesto ctx(Piattaforma{finestra->superficie(), ciclo, suoni, *finestra, casuale, mazzo});
+  chiudi_con(ciclo);
+  Banco banco(*finestra, ciclo, 1);
+  Contesto& ctx = banco.ctx;
   struct Campioni : StadiDiBase {
     void leggi_impostazioni(Contesto& c) override {
       StadiDiBase::leggi_impostazioni(c);
@@ -210,12 +275,8 @@
     s.mossa = {v.seggio, 1, v.carta(1), {}, 0, 0};
     return s;
   };
-  if (schermo_piccolo()) rispondi(QMessageBox::Yes);
-  QTimer chiudi;
-  QObject::connect(&chiudi, &QTimer::timeout, finestra.get(), [&] {
-    if (iniziata) finestra->close();
-  });
-  chiudi.start(5);
+  accetta_lo_schermo();
+  chiudi_quando([&iniziata] { return iniziata.load(); });
   const auto inizio = std::chrono::steady_clock::now();
   {
     SeggioCopione umano(ctx);
@@ -265,6 +326,68 @@
 namespace cartavolo {
 namespace {
 
+// Quitting ends the wait in course, and the waits asked for after it.
+TEST(CicloEventiQtTest, AQuitEndsTheWaitInCourseAndTheOnesAfterIt) {
+  CicloEventiQt ciclo;
+  Salvagente salvagente;
+  QTimer::singleShot(0, [&ciclo] { ciclo.chiudi(); });
+  EXPECT_THROW(ciclo.attendi([&] { return salvagente.scaduto; }), Uscita);
+  EXPECT_TRUE(ciclo.chiuso());
+  EXPECT_FALSE(salvagente.scaduto);
+  EXPECT_THROW(ciclo.attendi([&] { return salvagente.scaduto; }), Uscita);
+  bool scaduto = false;
+  EXPECT_THROW(ciclo.pausa(1, scaduto), Uscita);
+}
+
+TEST(CicloEventiQtTest, AQuitCutsAPauseShort) {
+  CicloEventiQt ciclo;
+  bool scaduto = true;
+  QTimer::singleShot(0, [&ciclo] { ciclo.chiudi(); });
+  const double inizio = ciclo.adesso_ms();
+  EXPECT_THROW(ciclo.pausa(10000, scaduto), Uscita);
+  EXPECT_FALSE(scaduto);
+  EXPECT_LT(ciclo.adesso_ms() - inizio, 5000);
+}
+
+// The times allow for Qt's coarse timers, which may tick a little early.
+TEST(CicloEventiQtTest, APauseClearsItsFlagUntilItsTick) {
+  CicloEventiQt ciclo;
+  bool scaduto = true, durante = true;
+  QTimer::singleShot(0, [&] { durante = scaduto; });
+  const double inizio = ciclo.adesso_ms();
+  ciclo.pausa(100, scaduto);
+  EXPECT_FALSE(durante);
+  EXPECT_TRUE(scaduto);
+  EXPECT_GE(ciclo.adesso_ms() - inizio, 90);
+}
+
+TEST(CicloEventiQtTest, APauseInsideAnotherLeavesTheOuterOneIntact) {
+  CicloEventiQt ciclo;
+  bool esterna = false, interna = false, esterna_durante = true;
+  QTimer::singleShot(0, [&] {
+    ciclo.pausa(10, interna);
+    esterna_durante = esterna;
+  });
+  ciclo.pausa(500, esterna);
+  EXPECT_TRUE(interna);
+  EXPECT_FALSE(esterna_durante);
+  EXPECT_TRUE(esterna);
+}
+
+TEST(CicloEventiQtTest, ThePaceShortensPausesAndZeroRestoresIt) {
+  CicloEventiQt ciclo;
+  bool scaduto = false;
+  ciclo.ritmo(100);
+  double inizio = ciclo.adesso_ms();
+  ciclo.pausa(10000, scaduto);
+  EXPECT_TRUE(scaduto);
+  EXPECT_LT(ciclo.adesso_ms() - inizio, 5000);
+  ciclo.ritmo(0);
+  inizio = ciclo.adesso_ms();
+  ciclo.pausa(100, scaduto);
+  EXPECT_GE(ciclo.adesso_ms() - inizio, 90);
+}
+
 // Before a wait blocks, the window is asked to show what the game painted:
 // the wait then sleeps on an up-to-date screen.
 TEST(CicloEventiQtTest, AWaitShowsThePaintingBeforeItBlocks) {
@@ -287,15 +410,14 @@
 TEST(CicloEventiQtTest, AWakeUpFromAnotherThreadEndsAWait) {
   CicloEventiQt ciclo;
   std::atomic<bool> fatto{false};
-  bool scaduto = false;
-  QTimer::singleShot(10000, [&scaduto] { scaduto = true; });  // a safeguard only
+  Salvagente salvagente;
   const auto inizio = std::chrono::steady_clock::now();
   std::thread lavoro([&fatto, sveglia = ciclo.sveglia()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fatto = true;
     sveglia();
   });
-  ciclo.attendi([&] { return fatto.load() || scaduto; });
+  ciclo.attendi([&] { return fatto.load() || salvagente.scaduto; });
   lavoro.join();
   EXPECT_TRUE(fatto);
   EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
